The import tests cover geometry, materials, lights and cameras, but leave several documented results of ImportScene unchecked. Nothing verifies that a glTF animation moves its nodes, or that linear and STEP samplers differ between keys. No test covers a file in metres arriving in an occupied scene that measures in centimetres. The result's list of files and its count of animated nodes are also unchecked, as is the system unit after a refused import. Please cover these, because a regression there would silently misplace objects or lose file dependencies.

ImportScene promises more than the tests hold it to. SceneImport.h says that the node channels of the first animation become keyframe tracks, that the file's unit is converted when the scene is not empty, and that the result lists every file that was read. The present checks around the counts stop at faces, materials, lights and cameras. An importer that dropped all animation would still pass them.

The unit gap is the easiest one to miss. The existing glTF test asserts that GetSystemUnitType returns UNITS_METERS, which is the case of an empty scene taking over the file's unit. The header describes a second path, in which the scene already has content and keeps its own unit, so the lengths have to be converted. An error on that path puts objects a factor of 100 away from their place and raises no error message.

For that path I reuse kGltf, so that the same file serves both cases and only the state of the scene differs. The scene is set to centimetres and given one node before the import. I give that node a real TriObject, because a node without an object might be treated as an empty scene, and the test should not depend on that detail.

The expected values follow from the axis rule and the factor. The bulb stands at (1, 2, 3) metres in the file. Turning Y up into Z up gives (1, -3, 2), and in centimetres that is (100, -300, 200). The spot lands at (0, 0, 500), the second floor at (0, 0, 100) and the camera at (0, -1000, 0). The floor, ten metres wide, must measure 1000 units in x and in y.

I measure the floor by passing its vertices through the object matrix. The conversion may sit in the mesh or in the node transform, and both are legitimate, so looking at raw vertices or at a raw scale would tie the test to one implementation. The node that was there before is checked as well: it sits at (7, 8, 9) and has to stay there, because only incoming lengths are to be converted.

The animation needs a file of its own. Adding animation to kGltf would complicate a scene whose positions other checks read at time 0, and that scene is more useful as the static counterpart, where the count of animated nodes must be 0. The new scene has four nodes that share one triangle: one moves linearly, one moves in steps, one turns, and one has no channel at all.

The key data goes into a separate binary file instead of a base64 string. The numbers can then be read in the test, and the import also has to follow a reference to an external buffer, which the list of files should report. The buffer holds 25 floats, which is 100 bytes, followed by three 16-bit indices, so its length is 106. An assertion on that size catches a slip between the array and the JSON offsets before the importer is blamed. glTF buffers are little-endian, and copying the floats as they lie in memory assumes a little-endian machine, so I state that in a comment.

Both moving nodes use the same two keys, (1, 0, 0) at 0 seconds and (3, 4, -6) at 1 second, which become (1, 0, 0) and (3, 6, 4) in the host. The host counts 4800 ticks a second. At tick 2400 the linear node must therefore be at (2, 3, 2). At tick 3600 the stepped node must still be at (1, 0, 0), whereas linear treatment would put it at (2.5, 4.5, 3). At tick 4800 both have reached the second key. The first key differs from the node's resting place at the origin, so an ignored track already fails at tick 0.

The rotation goes from no turn to a quarter turn about the file's Y axis, which is the host's Z axis. I check the direction of the first row of the object matrix at the start, the middle and the end. Spherical interpolation gives 45 degrees in the middle, so the row points along (cos 45°, sin 45°, 0). The x axis is the one axis that the Y-up to Z-up turn leaves alone, so this row has the same direction whether or not the mesh itself was turned.

The node without a channel must have no tracks and must stay at (0, 2, 0) at both ends of the second. Together with an animated count of exactly 3, this catches an importer that gives tracks to every node. I do not assert what happens after the last key, nor the exact animation range. The declarations I rely on do not fix the first, and the second depends on the default range, which I would still have to check.

For the list of files I compare file names and not whole paths, because the header does not say whether the paths are absolute or how they are normalised. I test for membership and not for an exact list, so a repeated entry does no harm. The OBJ test is the richest case, since it refers to a material library that in turn names a texture; scene.obj, scene.mtl and tex.png must all appear.

The test of refused files currently checks the message, the number of children of the root and the node count. A failed import could still leave a different system unit behind, and the child count would not show it. I set the unit to two feet before the loop, which is neither the default inches nor the metres of glTF, and check both type and scale after every case.

Two small helpers in the fixture keep this readable. One looks up a node by name and compares its world position at a given time, with the name and time in the failure message; it stops at a missing node and does not dereference null. The other reduces the result's paths to a set of names. The tolerance is a parameter because values near 1000 need more room than values near 1: one hundredth of a centimetre is ample for float rounding there and still far below any real scaling error.

Nothing existing is loosened. The new expectations come from the documented behaviour of the importer, from the glTF data and from the axis rule that the present tests already use. The comment at the top of the file also has to change, since an animation's buffer is now another file that must be on disk before the import, and the test of refused scenes now covers the unit too.

@@ -1,11 +1,12 @@
 /*
  * Writes small OBJ, glTF and PLY scenes into the fixture's directory, imports them into the scene
  * behind ip with ImportScene, and checks the nodes, meshes, materials, lights and cameras that
- * result. Each file has to be on disk before the import that reads it, and so do the material
- * library and texture an OBJ refers to. SceneImportResult gives the counts and the first node or
- * camera; other nodes are found by name, so the tests rely on a taken name getting a number, as in
- * Floor01. The last test passes in scenes that must be refused and checks the message and that the
- * scene is unchanged.
+ * result, and where animated nodes stand over time. Each file has to be on disk before the import
+ * that reads it, and so do the material library and texture an OBJ refers to and the buffer of the
+ * animated glTF. SceneImportResult gives the counts, the files read and the first node or camera;
+ * other nodes are found by name, so the tests rely on a taken name getting a number, as in Floor01.
+ * The last test passes in scenes that must be refused and checks the message and that the scene and
+ * its unit are unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     // path.
     std::ofstream(dir / name, std::ios::binary) << text;
     return (dir / name).string();
+  }
+  // Compares the world position of the named node's object at time t.
+  void ExpectPosition(const char* name, TimeValue t, const Point3& expected, float tolerance) {
+    INode* n = ip->GetINodeByName(name);
+    ASSERT_NE(n, nullptr) << name;
+    EXPECT_NEAR((n->GetObjectTM(t).GetTrans() - expected).Length(), 0.0f, tolerance) << name << " at " << t;
+  }
+  // The files of a result without their directories, as the form of the paths is not tested.
+  std::set<std::string> FileNames(const SceneImportResult& r) {
+    std::set<std::string> names;
+    for (const std::string& f : r.files) names.insert(fs::path(f).filename().string());
+    return names;
   }
   // Needs a node whose object is a TriObject: the cast is unchecked, and EXPECT_NE records a null
   // node without stopping the call. The mesh still belongs to the object.
@@ -121,6 +134,9 @@
   // Faces are counted as triangles: the 6 quads of a cube become 12.
   EXPECT_EQ(r.faces, 12 + 12 + 4);
   EXPECT_EQ(r.materials, 4);  // assimp adds a default material
+  // The library is named by the OBJ and the texture by the library; both belong to the scene.
+  std::set<std::string> files = FileNames(r);
+  for (const char* name : {"scene.obj", "scene.mtl", "tex.png"}) EXPECT_EQ(files.count(name), 1u) << name;
   INode* box = ip->GetINodeByName("Box");
   INode* box2 = ip->GetINodeByName("Crate");
   INode* pyr = ip->GetINodeByName("Pyramid01");
@@ -236,6 +252,8 @@
   ASSERT_TRUE(ImportScene(path, ip, r, err)) << err;
   EXPECT_EQ(r.lights, 2);
   EXPECT_EQ(r.cameras, 1);
+  EXPECT_EQ(r.animated, 0);  // the file has no animation
+  EXPECT_EQ(FileNames(r).count("scene.gltf"), 1u);
   EXPECT_EQ(ip->GetSystemUnitType(), UNITS_METERS);
   // One scene unit is now a metre, that is 100 centimetres.
   EXPECT_FLOAT_EQ(GetMasterScale(UNITS_CENTIMETERS), 100.0f);
@@ -295,6 +313,120 @@
   // Both Floor nodes share one mesh and differ by their placement. One metre up in glTF is z = 1
   // here.
   EXPECT_NEAR((bulbMesh->GetObjectTM(0).GetTrans() - Point3(0, 0, 1)).Length(), 0.0f, 1e-4);
+}
+
+// The same file in a scene that already has content: the scene keeps its centimetres, and the
+// file's metres are converted, so every length is 100 times the one in the test above.
+TEST_F(ImportTest, GltfIsConvertedToTheUnitOfAnOccupiedScene) {
+  ip->SetSystemUnits(UNITS_CENTIMETERS, 1.0f);
+  INode* keep = ip->CreateObjectNode(CreateNewTriObject(), "Keep");
+  ASSERT_NE(keep, nullptr);
+  keep->SetNodeTM(0, TransMatrix(Point3(7, 8, 9)));
+  std::string path = Write("scene.gltf", kGltf);
+  SceneImportResult r;
+  std::string err;
+  ASSERT_TRUE(ImportScene(path, ip, r, err)) << err;
+  EXPECT_EQ(ip->GetSystemUnitType(), UNITS_CENTIMETERS);
+  EXPECT_FLOAT_EQ(ip->GetSystemUnitScale(), 1.0f);
+
+  INode* floor = ip->GetINodeByName("Floor");
+  ASSERT_NE(floor, nullptr);
+  Mesh& m = MeshOf(floor);
+  Box3 b;
+  // Through the object matrix again: the factor may sit in the mesh or in the node.
+  for (int i = 0; i < m.getNumVerts(); ++i) b += m.getVert(i) * floor->GetObjectTM(0);
+  EXPECT_NEAR(b.pmax.x - b.pmin.x, 1000.0f, 1e-2);
+  EXPECT_NEAR(b.pmax.y - b.pmin.y, 1000.0f, 1e-2);
+  ExpectPosition("Floor01", 0, Point3(0, 0, 100), 1e-2f);
+  ExpectPosition("Spot", 0, Point3(0, 0, 500), 1e-2f);
+  ExpectPosition("Bulb", 0, Point3(100, -300, 200), 1e-2f);
+  ASSERT_NE(r.firstCamera, nullptr);
+  EXPECT_NEAR((r.firstCamera->GetObjectTM(0).GetTrans() - Point3(0, -1000, 0)).Length(), 0.0f, 1e-2);
+  // What was in the scene before is not converted.
+  ExpectPosition("Keep", 0, Point3(7, 8, 9), 1e-4f);
+}
+
+// Four nodes share one triangle. Slider and Stepper use the same keys and differ only in the
+// interpolation; Still has no channel. The buffer is written by the test.
+const char* kAnimGltf = R"({
+  "asset": {"version": "2.0"},
+  "scene": 0,
+  "scenes": [{"nodes": [0, 1, 2, 3]}],
+  "nodes": [
+    {"name": "Slider", "mesh": 0}, {"name": "Stepper", "mesh": 0}, {"name": "Spinner", "mesh": 0},
+    {"name": "Still", "mesh": 0, "translation": [0, 0, -2]}
+  ],
+  "meshes": [{"name": "Tri", "primitives": [{"attributes": {"POSITION": 0}, "indices": 4}]}],
+  "animations": [{"name": "Move",
+    "samplers": [
+      {"input": 1, "output": 2, "interpolation": "LINEAR"},
+      {"input": 1, "output": 2, "interpolation": "STEP"},
+      {"input": 1, "output": 3, "interpolation": "LINEAR"}
+    ],
+    "channels": [
+      {"sampler": 0, "target": {"node": 0, "path": "translation"}},
+      {"sampler": 1, "target": {"node": 1, "path": "translation"}},
+      {"sampler": 2, "target": {"node": 2, "path": "rotation"}}
+    ]}],
+  "buffers": [{"byteLength": 106, "uri": "anim.bin"}],
+  "bufferViews": [
+    {"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 8},
+    {"buffer": 0, "byteOffset": 44, "byteLength": 24}, {"buffer": 0, "byteOffset": 68, "byteLength": 32},
+    {"buffer": 0, "byteOffset": 100, "byteLength": 6}
+  ],
+  "accessors": [
+    {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, -1], "max": [1, 0, 0]},
+    {"bufferView": 1, "componentType": 5126, "count": 2, "type": "SCALAR", "min": [0], "max": [1]},
+    {"bufferView": 2, "componentType": 5126, "count": 2, "type": "VEC3"},
+    {"bufferView": 3, "componentType": 5126, "count": 2, "type": "VEC4"},
+    {"bufferView": 4, "componentType": 5123, "count": 3, "type": "SCALAR"}
+  ]
+})";
+
+TEST_F(ImportTest, GltfAnimationMovesItsNodes) {
+  // glTF buffers are little-endian; the values are copied as they lie in memory.
+  const float floats[] = {
+      0, 0, 0, 1, 0, 0, 0, 0, -1,               // triangle
+      0, 1,                                     // key times in seconds
+      1, 0, 0, 3, 4, -6,                        // positions
+      0, 0, 0, 1, 0, 0.7071068f, 0, 0.7071068f  // no turn, then a quarter turn about Y
+  };
+  const uint16_t indices[] = {0, 1, 2};
+  std::string bytes(reinterpret_cast<const char*>(floats), sizeof(floats));
+  bytes.append(reinterpret_cast<const char*>(indices), sizeof(indices));
+  ASSERT_EQ(bytes.size(), 106u);  // the byteLength in kAnimGltf
+  Write("anim.bin", bytes);
+  std::string path = Write("anim.gltf", kAnimGltf);
+  SceneImportResult r;
+  std::string err;
+  ASSERT_TRUE(ImportScene(path, ip, r, err)) << err;
+  EXPECT_EQ(r.animated, 3);
+  EXPECT_EQ(FileNames(r).count("anim.bin"), 1u);
+
+  // The second key, (3, 4, -6) in the file, is (3, 6, 4) with Z up.
+  const TimeValue end = TIME_TICKSPERSEC;
+  ExpectPosition("Slider", 0, Point3(1, 0, 0), 1e-3f);
+  ExpectPosition("Slider", end / 2, Point3(2, 3, 2), 1e-3f);
+  ExpectPosition("Slider", end, Point3(3, 6, 4), 1e-3f);
+  // STEP holds the first key until the second is reached.
+  ExpectPosition("Stepper", 0, Point3(1, 0, 0), 1e-3f);
+  ExpectPosition("Stepper", end * 3 / 4, Point3(1, 0, 0), 1e-3f);
+  ExpectPosition("Stepper", end, Point3(3, 6, 4), 1e-3f);
+
+  INode* spinner = ip->GetINodeByName("Spinner");
+  ASSERT_NE(spinner, nullptr);
+  // The file's Y axis is the host's Z axis, and the x axis is the same in both.
+  for (TimeValue t : {0, end / 2, end}) {
+    float angle = HOST_PI / 2 * float(t) / float(end);
+    Point3 axis = Normalize(spinner->GetObjectTM(t).GetRow(0));
+    EXPECT_NEAR((axis - Point3(std::cos(angle), std::sin(angle), 0)).Length(), 0.0f, 1e-3) << t;
+  }
+
+  INode* still = ip->GetINodeByName("Still");
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(still->GetTransformTracks(), nullptr);
+  ExpectPosition("Still", 0, Point3(0, 2, 0), 1e-4f);
+  ExpectPosition("Still", end, Point3(0, 2, 0), 1e-4f);
 }
 
 // Each vertex has its own colour and its own texture coordinates. The results are gathered as sets
@@ -347,6 +479,8 @@
 TEST_F(ImportTest, FailuresLeaveTheSceneAlone) {
   // This is the only child of the root, so the count must still be 1 after every failed import.
   ip->CreateObjectNode(nullptr, "Keep");
+  // Neither the default unit nor the metres of glTF, so a changed unit cannot go unnoticed.
+  ip->SetSystemUnits(UNITS_FEET, 2.0f);
   // Write runs while the table is built, so the files exist before the loop starts; absent.obj is
   // never written. The expect text need only be a part of the message. The .glb text holds zero
   // bytes, so its length of 20 is passed along, as the string would otherwise end at the first
@@ -398,6 +532,8 @@
     EXPECT_NE(err.find(c.expect), std::string::npos) << c.path << ": " << err;
     EXPECT_EQ(ip->GetRootNode()->NumberOfChildren(), 1) << c.path;
     EXPECT_EQ(r.nodes, 0);
+    EXPECT_EQ(ip->GetSystemUnitType(), UNITS_FEET) << c.path;
+    EXPECT_FLOAT_EQ(ip->GetSystemUnitScale(), 2.0f) << c.path;
   }
   // Goes by the extension alone and ignores case; neither file exists.
   EXPECT_TRUE(IsSceneFileSupported("A.GLB"));
